rotateRight is only defined for counts from 1 to 31. A count of 0 or 32 shifts a 32-bit word by its full width, which is undefined behaviour. Make those counts return the word unchanged, verify this at compile time, and keep the digests the same.

rotateRight combines x >> n with x << (32 - n). For a count from 1 to 31 both shifts are shorter than the word, so the result is right. With n equal to 0 the left shift is by 32, and with n equal to 32 the right shift is by 32. Both are undefined for a std::uint32_t where int has 32 bits. The function takes a plain int and says nothing about this limit. SHA-256 uses fixed rotation counts inside the safe range, so today's digests are probably all correct and this is a latent fault, not a wrong result.

The file already uses std::span, so it is built as C++20 and std::rotr from the bit header is available. It takes the count modulo the word width and is constexpr. I could mask both shift counts by hand, but that repeats what the library already defines. I could also call std::rotr directly wherever a rotation is needed and drop the helper, but that touches the hash arithmetic for no gain. Keeping the name and signature confines the fix to the helper's body.

Take x = 0x80000001. With a count of 1, the present expression gives 0x40000000 | 0x80000000, which is 0xc0000000, and std::rotr gives the same. With a count of 0, the present expression evaluates x << 32, so the language promises no value, while std::rotr returns 0x80000001. A count of 32 also returns 0x80000001. A negative count, undefined today as well, becomes a left rotation.

The helper sits in an unnamed namespace, so a separate test file cannot call it. I therefore pin its behaviour with static_assert beside it: the edges 0 and 32, and the counts 1 and 31 as the ends of the range that already works. The present expression would not even compile under the assertions for 0 and 32, because undefined behaviour is not allowed in a constant expression. The digests themselves are covered by the checksum test, which compares sha256Hex with the output of sha256sum.

@@ -3,6 +3,7 @@
 #include "image/HexText.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace isp {
 namespace {
@@ -23,10 +24,18 @@
 constexpr std::array<std::uint32_t, 8> InitialHash{
     0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
 
+// Defined for every count: std::rotr takes n modulo 32, where a pair of plain
+// shifts would shift by the full width, which is undefined, for 0 and 32.
 constexpr std::uint32_t rotateRight(std::uint32_t x, int n)
 {
-    return (x >> n) | (x << (32 - n));
+    return std::rotr(x, n);
 }
+
+// No test file can reach the function in here, so its edges are pinned here.
+static_assert(rotateRight(0x80000001, 0) == 0x80000001);
+static_assert(rotateRight(0x80000001, 1) == 0xc0000000);
+static_assert(rotateRight(0x80000001, 31) == 0x00000003);
+static_assert(rotateRight(0x80000001, 32) == 0x80000001);
 
 constexpr std::size_t BlockSize = 64;
 using Block = std::span<const std::uint8_t, BlockSize>;
